Three helpers in the string-value code, put_text, put_bytes and skeleton, each repeat the same opening steps for storing a value: take room for the data, stop on failure, then mark the value as present and write its length and blank count. Anyone changing how a stored value starts has to find the three copies and keep them in step. Please have that sequence exist once and be shared by the three. Results must stay as they are, including stored bytes, lengths, blank counts, error codes and the function name an allocation failure is recorded under.

The storing side of this code has three helpers that begin a value in the same way. put_text, put_bytes and skeleton each call room, return early when the result is negative, set v->state to DOP_STATE_VALUE, and write v->len and v->n_blanks. They differ in what they put into v->data, and put_text also differs in the count. The repetition is not a bug, but the rule that these fields are written after room has succeeded is spelled out three times, and a later change to it could easily reach two of the copies and miss the third.

skeleton is already the common part. It clears the value if asked, takes room for len bytes, and leaves state 1, length len and count 0, with the bytes left to the caller. put_bytes is therefore skeleton for len + n bytes followed by a memcpy and a memset. put_text is skeleton for dlen bytes followed by its copy, with the count then set to the blanks it has split off plus those it was given. So I reuse skeleton instead of inventing another helper beside it. It has to move up into the anonymous namespace ahead of put_text, which also makes its static keyword unnecessary.

I considered a tiny function that only writes the three fields. It would shorten the code a little, but each helper would still pair the room call with its own error check, and that ordering is the part worth having once. I also considered passing the count to skeleton as a parameter. Only put_text would pass anything other than 0, so every other call would carry a constant argument. One assignment after the copy is simpler, and it keeps the 16-bit wrap for count16 next to the comment that explains it.

Clearing needs care. put_bytes can hand clear_first straight to skeleton: the null test on bytes only looks at the pointer, so it may run before the clear without changing anything, and the bytes themselves are still read after it. put_text counts trailing blanks before it knows how much room to ask for, so passing clear_first there would move the clear behind that read. I keep its clear where it is and pass false, with a comment giving the reason, so that the existing order holds.

As an example, take put_text with the 5 bytes "ab" plus three blanks and given 0. Today b is 3 and dlen is 2, room is asked for 2 bytes, "ab" is copied, and the value ends with length 2 and count 3. With the shared start, skeleton asks room for the same 2 bytes and leaves length 2 and count 0, then "ab" is copied and the count becomes 3. For put_bytes with "ab" and n equal to 3, both forms ask for 5 bytes and end with "ab" and three blanks as data, length 5 and count 0.

The one internal difference is that state and length are now written before the bytes are copied. Nothing between those writes and the copy can fail, so a caller does not get back a half-filled value. When room fails, skeleton returns its code before touching the fields, and both helpers pass that code on. The name argument also travels through unchanged, so a failure is still recorded under the public function that was called, not under skeleton.

The overview comment at the top of the namespace has to change as well. It says that each of the four routines gets storage from room itself, which stops being true for put_text and put_bytes. The comment on skeleton says that blanks written at the end remain data because the count is 0. I reword it to say that the count starts at 0, since put_text now replaces it. The public signatures stay as they are, so callers such as the cast and batch-cell code need no change.

Tests should pin the two examples above, a value over 48 bytes so that a block is involved, and null input to both helpers. An allocation failure is worth checking too: it should give -503, state 0 and the public function's name on the error stack. The existing store tests probably cover part of this, and they should pass without modification.

@@ -13,11 +13,26 @@
 
 // Builds, copies, prints, clears and trims string values whose trailing blanks are held as a count
 // beside the data. The storing calls are thin wrappers that choose flags for put_text, put_bytes
-// or skeleton, and the six allocating copies do the same for copy. Each of these four gets storage
-// from room and writes state, length and count once that has succeeded. The cutting and fitting
-// calls go through shorten, which brings a value back to its inline bytes when it becomes short
-// enough. Reading out goes through write_out, which turns the count back into blanks.
+// or skeleton, and the six allocating copies do the same for copy. put_text and put_bytes start
+// from skeleton and then fill the data, and put_text also replaces the count. skeleton and copy
+// get storage from room and write state, length and count once that has succeeded. The cutting and
+// fitting calls go through shorten, which brings a value back to its inline bytes when it becomes
+// short enough. Reading out goes through write_out, which turns the count back into blanks.
 constexpr const char *kSource = "op/nstr";
+
+// Sets state 1 before there is any content, so the caller must fill all len bytes through v->data
+// before the value is read. The count starts at 0, so blanks the caller writes at the end remain
+// data.
+sdint4 skeleton(rt_env *env, rt_memobj *memobj, dop_str *v, udint4 len, bool clear_first,
+                const char *name) {
+  if (clear_first) clear(env, memobj, v);
+  sdint4 rc = room(env, memobj, v, len, name);
+  if (rc < 0) return rc;
+  v->state = DOP_STATE_VALUE;
+  v->len = len;
+  v->n_blanks = 0;
+  return 0;
+}
 
 // Text into v: the input's trailing blanks join the count given.
 sdint4 put_text(rt_env *env, rt_memobj *memobj, dop_str *v, udint4 len, const char *text,
@@ -31,7 +46,8 @@
   // blanks need 46 and stay inline.
   udint4 b = trailing_blanks(text, len);
   udint4 dlen = len - b;
-  sdint4 rc = room(env, memobj, v, dlen, name);
+  // Any clearing was done above, ahead of the first read of text, so none is asked for here.
+  sdint4 rc = skeleton(env, memobj, v, dlen, false, name);
   if (rc < 0) return rc;
   // The limit of 64 is wider than the 48 inline bytes, so blocks of 49 to 64 bytes take the short
   // copy as well.
@@ -39,8 +55,6 @@
     copy_short(v->data, reinterpret_cast<const udbyte *>(text), dlen);
   else
     memcpy(v->data, text, dlen);
-  v->state = DOP_STATE_VALUE;
-  v->len = dlen;
   // With count16 the sum wraps at 65,536: 65,530 given and 10 found in the text leave a count of
   // 4.
   v->n_blanks = count16 ? (udint2)(given + b) : given + b;
@@ -52,15 +66,11 @@
                  udint4 n, bool clear_first, const char *name) {
   // Nothing is stripped here: "ab" with n 3 becomes 5 data bytes and count 0, so blanks already at
   // the end of the input also remain data.
-  if (clear_first) clear(env, memobj, v);
   if (bytes == nullptr) len = 0;
-  sdint4 rc = room(env, memobj, v, len + n, name);
+  sdint4 rc = skeleton(env, memobj, v, len + n, clear_first, name);
   if (rc < 0) return rc;
   if (len) memcpy(v->data, bytes, len);
   if (n) memset(v->data + len, ' ', n);
-  v->state = DOP_STATE_VALUE;
-  v->len = len + n;
-  v->n_blanks = 0;
   return 0;
 }
 
@@ -188,19 +198,6 @@
 sdint4 nstr_assign_with_blank_no_clear_ex(rt_env *env, rt_memobj *memobj, dop_str *v,
                                           const char *text, udint4 len, udint4 n) {
   return put_bytes(env, memobj, v, len, text, n, false, "nstr_assign_with_blank_no_clear_ex");
-}
-
-// Sets state 1 before there is any content, so the caller must fill all len bytes through v->data
-// before the value is read. Blanks the caller writes at the end remain data, since the count is 0.
-static sdint4 skeleton(rt_env *env, rt_memobj *memobj, dop_str *v, udint4 len, bool clear_first,
-                       const char *name) {
-  if (clear_first) clear(env, memobj, v);
-  sdint4 rc = room(env, memobj, v, len, name);
-  if (rc < 0) return rc;
-  v->state = DOP_STATE_VALUE;
-  v->len = len;
-  v->n_blanks = 0;
-  return 0;
 }
 
 sdint4 nstr_skeleton_create(rt_env *env, rt_memobj *memobj, dop_str *v, udint4 len) {
